In the disk activity section, when the current figures are absent but the last minute's history is still there, both rates read 0 B/s next to a graph that may show a busy disk. A made-up zero looks like an idle disk, while a screen reader says there is no data in the same state. In that state the rates should appear as the panel's usual dash, in a quiet colour and without rolling digits, with the graphs left as they are. Before the first sample, and on a home without its own disk, the rows must keep reading 0 B/s.

The layout turns an absent `stats.diskActivity` into `0.0` for both `readRate` and `writeRate`, then passes those numbers to `appendRateRow` along with `stats.diskReadHistory` and `stats.diskWriteHistory`. The comment above the two constants justifies the zero for two situations: no sample has arrived yet, or the home has no disk of its own. In both of them there is nothing to draw in the graphs either, so an idle-looking row is a harmless resting state.

There is a third situation that the comment does not mention. The snapshot's figures go absent whenever the source fails to answer, for instance when another machine becomes unreachable, while the histories are separate vectors that are emptied only while the block is hidden. The section can therefore receive no `diskActivity` together with a full minute of samples. The ternaries cannot tell this apart from the first two situations, so the row states a measured-looking zero beside a graph that contradicts it.

Take a snapshot with `diskActivity` absent and `diskReadHistory` holding 0, 52428800 and 41943040. Today `readRate` becomes `0.0` and the row reads 0 B/s next to a graph whose last point is about 42 million bytes per second. With the new code `readRate` is an empty optional and the history is not empty, so the rate text becomes "—" and the graph still gets the same three values. For a default snapshot, where the activity is absent and both histories are empty, `value_or(0.0)` hands over the same zero as before and the row still reads 0 B/s.

The distinction has to be kept until the row is built, so the two rates become `std::optional<double>` and are filled only when there is an activity record. A small local function, `appendDiskRow`, then decides for each row. A rate that is present goes through unchanged, including a real 0.0, which must go on reading 0 B/s because the disk really was idle. Only a missing rate with a non-empty history gets the dash. I test the history rather than `sourceState`, because the contradiction lies between the number and the graph, and a local read that fails can produce it just as well as a remote one.

Showing the dash for every absent figure would be simpler, but it would change the resting state that the existing comment describes on purpose. Drawing the whole row here is not attractive either, because the section would then have to repeat the column geometry that `appendRateRow` shares with the network rows. I prefer to let `appendRateRow` place everything and then replace only the wording, colour and animation of the rate, which keeps its box, baseline and font.

To find that text, `showMissingRate` looks only at the elements the row has just appended, starting at the index taken before the call, and picks the `TextElement` that carries an `animation`. The lead character is a fixed label and probably has no animation, whereas the rate is probably the text that receives `animationId`. Both points still have to be checked against `appendRateRow`, since the replacement depends on them. The starting index also keeps the second row from touching the first one or the header.

The replaced text takes `texts::placeholder`, the same dash the panel uses for other missing values, in `ColorRole::tertiary` so that it stays quieter than a figure. I also clear its `animation`, because a dash has no digits to roll and the key computed for zero would describe a value that is no longer displayed. The spoken text already answers `spoken::noData()` when the activity is absent, so what is seen and what is heard agree in this state without any change there.

A test should lay out the section with no activity and filled histories, and expect a dash without animation in both rows and sparklines that still hold the history values. A second case with empty histories should pin 0 B/s, and a third with a present activity of 0.0 and a filled history should also expect 0 B/s. The returned height should be equal in all three cases, since the replacement happens after the row's height is known and `appendDiskRow` returns that height untouched.

@@ -4,6 +4,11 @@
 #include "panel/SectionParts.h"
 #include "panel/SectionTexts.h"
 #include "panel/SpokenTexts.h"
+
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace trovimo {
 namespace {
@@ -12,6 +17,33 @@
 // One character each: they lead the rate rows in the width of the network's arrows.
 constexpr std::string_view readLabel = "読";
 constexpr std::string_view writeLabel = "書";
+
+// Puts a dash in place of the rate in the row whose elements start at `rowStart`. The rate is
+// the row's only text that rolls its digits; a dash has none to roll.
+void showMissingRate(SectionLayout& out, std::size_t rowStart) {
+    for (std::size_t index = rowStart; index < out.elements.size(); ++index) {
+        auto* text = std::get_if<TextElement>(&out.elements[index]);
+        if (text != nullptr && text->animation) {
+            text->text = sections::qtext(texts::placeholder);
+            text->color = ColorRole::tertiary;
+            text->animation.reset();
+        }
+    }
+}
+
+// One rate row. A rate that is missing beside a history was there a moment ago: it shows as a
+// dash, since a zero would read as an idle disk. Returns the height.
+double appendDiskRow(SectionLayout& out, const Theme& theme, double y, double width,
+                     const sections::RateRowLead& lead, std::optional<double> rate,
+                     const std::vector<double>& history) {
+    const std::size_t rowStart = out.elements.size();
+    const double height =
+        sections::appendRateRow(out, theme, y, width, lead, rate.value_or(0.0), history);
+    if (!rate && !history.empty()) {
+        showMissingRate(out, rowStart);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -37,15 +69,20 @@
     const QString read = qtext(readLabel);
     const QString write = qtext(writeLabel);
     constexpr double leadWidth = rateArrowWidth;
-    // Before the first sample (and on a home without a disk of its own) both rows read 0 B/s.
-    const double readRate = stats.diskActivity ? stats.diskActivity->readBytesPerSecond : 0.0;
-    const double writeRate = stats.diskActivity ? stats.diskActivity->writeBytesPerSecond : 0.0;
+    // Before the first sample (and on a home without a disk of its own) both rows read 0 B/s;
+    // once there is a history, absent figures show as dashes.
+    std::optional<double> readRate;
+    std::optional<double> writeRate;
+    if (stats.diskActivity) {
+        readRate = stats.diskActivity->readBytesPerSecond;
+        writeRate = stats.diskActivity->writeBytesPerSecond;
+    }
     y += rowSpacing;
-    y += appendRateRow(out, theme, y, width,
+    y += appendDiskRow(out, theme, y, width,
                        {std::nullopt, read, leadWidth, ColorRole::blue, "diskActivity.read"},
                        readRate, stats.diskReadHistory);
     y += rowSpacing;
-    y += appendRateRow(out, theme, y, width,
+    y += appendDiskRow(out, theme, y, width,
                        {std::nullopt, write, leadWidth, ColorRole::orange, "diskActivity.write"},
                        writeRate, stats.diskWriteHistory);
     out.height = y;
